The proof survey credits a refused box only to the first check that fails. A later check therefore looks weak when an earlier one has already caught the same boxes, and the only time printed is for all checks together. For each kind of box, also show how many boxes each check refuses by itself and how long it takes per box, so the checks' order and worth can be judged. Keep the present line as it is.

The survey counts a refusal with ++refused[proof->check], and proof names only the first check that fails. The figures are therefore conditional on the order of the checks: a small count for a late check can mean that it rarely fails, or that an earlier check refuses the same boxes. The printed time has the same limit, because seconds is one sum for the whole sequence. Neither figure tells a maintainer whether a check could be dropped or moved forward.

FindNoPackingProof already takes a set of checks or-ed together, so asking for one check at a time needs nothing new from the engine. I loop over the bits up to kEveryNoPackingCheck instead of writing out the six NoPackingCheck values. With the mask at 63, the loop visits 1, 2, 4, 8, 16 and 32, and it stops at 64. A check added later and included in the mask would be surveyed too. The other way would be to keep the single call and work out the overlaps from refused, but that map holds one verdict per box, so the information is already gone.

Take a box that fails both Coverage and Chessboard. Today it adds 1 to refused for Coverage and nothing for Chessboard. With the separate tallies it still does that, and it also adds 1 to the refusals of Coverage alone and 1 to those of Chessboard alone. A box that fails no check still adds 1 to passed and raises no separate refusal count, but it does add to the time of all six checks, since a check costs time when it passes as well.

The existing line keeps its format and its meaning, and the new figures go on a line of their own beneath it. The separate calls happen after the box has been counted as refused or passed, and they add to their own seconds, so the combined average does not include them. A check that refuses no box still gets an entry, because its tally is created when its time is recorded; a count of 0 next to a cost is exactly what one wants to see. The six times need not sum to the combined time: the combined call can stop at the first failure, and any setup inside FindNoPackingProof is probably repeated for each call. I print three decimals, since the cheap checks probably take far less than a hundredth of a millisecond. The survey will take longer to run, which is acceptable for a program run by hand.

This is a measuring program, so I would verify it by relations between its figures and not by fixed numbers. For each check, the count alone must be at least the count in refused, because a check that fails first also fails when asked by itself. The boxes that did not pass cannot outnumber the sum of the separate counts. The counts in the first line must also match those from before the change, since the generator keeps its seed of 1216 and the new calls draw nothing from it.

@@ -3,7 +3,9 @@
 // at random with one cell moved to another place next to the box. For each kind
 // of box it prints how many boxes each check refuses first, and how many the
 // stripe colourings refuse that every earlier check passes, with the time all
-// checks take per box. Run build/bench/proof_survey by hand.
+// checks take per box. A second line gives, for each check asked alone, how many
+// boxes it refuses, whether or not an earlier check refuses them too, and the
+// time it takes per box. Run build/bench/proof_survey by hand.
 #include "engine/proofs/PackingProofs.h"
 #include "model/Polyominoes.h"
 #include "model/QuiloPattern.h"
@@ -124,6 +126,12 @@
     const Polyominoes pieces(pieceSize);
     std::mt19937 random(1216);
     std::map<NoPackingCheck, int> refused;
+    // What each check does when it is the only one asked.
+    struct AloneTally {
+        int refused = 0;
+        double seconds = 0;
+    };
+    std::map<NoPackingCheck, AloneTally> alone;
     int passed = 0;
     double seconds = 0;
     for (int i = 0; i < boxes; ++i) {
@@ -136,12 +144,29 @@
         } else {
             ++passed;
         }
+        for (unsigned bit = 1; bit <= kEveryNoPackingCheck; bit <<= 1) {
+            AloneTally& tally = alone[static_cast<NoPackingCheck>(bit)];
+            const auto startAlone = std::chrono::steady_clock::now();
+            const bool refuses = FindNoPackingProof(*pattern, pieces, bit).has_value();
+            tally.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - startAlone).count();
+            if (refuses) {
+                ++tally.refused;
+            }
+        }
     }
     std::printf("%-12s %-22s %5d boxes:", setName, boxKind, boxes);
     for (const auto& [check, count] : refused) {
         std::printf(" %s %d,", CheckName(check), count);
     }
     std::printf(" passed %d; %.2f ms a box\n", passed, 1000 * seconds / boxes);
+    std::printf("    each check alone");
+    const char* separator = ":";
+    for (const auto& [check, tally] : alone) {
+        std::printf("%s %s %d (%.3f ms a box)", separator, CheckName(check), tally.refused,
+                    1000 * tally.seconds / boxes);
+        separator = ",";
+    }
+    std::printf("\n");
 }
 
 std::set<Cell> Blob(const Polyominoes& pieces, std::mt19937& random)
